An entity block written on one line with an attribute inside, such as `CUSTOMER { string name PK }`, is silently skipped today, although `CUSTOMER {}` is accepted. The attribute is lost, and so is the entity if no other line mentions it. Such a line should give the entity that attribute and close the block there. Relationship lines must read as they do now, including ones whose label ends in a brace.

`blockOpening` reads an entity, expects a `{` after it, and then looks at the trimmed `rest` of the line. It accepts only two forms: an empty `rest`, which opens a block, and a `rest` equal to `}`, which is an empty block closed at once. Anything else returns `std::nullopt`. For `CUSTOMER { string name PK }`, `rest` is `string name PK }`, so the function rejects the line. `readRelationship` then finds no relationship in it, and `wholeEntity` should fail too because text follows the id. The line is dropped without a message. Since both the SVG output and the text art get their model from `parseErDiagram`, both lose the attribute.

I want `blockOpening` to accept a third form, where `rest` ends in `}` and the text before that brace is an attribute. `parseAttribute` already reads attribute lines inside an open block, so I reuse it, and an attribute should mean the same in both layouts. The text has to be trimmed once the brace is gone, because the blank before `}` would otherwise stay at its end. If `parseAttribute` rejects the text, the function still returns `std::nullopt`. The result now carries an entity, an optional attribute and a closed flag, which is too much for a `std::pair` with `first` and `second`, so a small struct with named members is clearer.

The order of the checks in the loop matters. A relationship mark may start with `{`, and a label may end in `}`. Take `A {|--|| B : uses {x}`. Today `blockOpening` sees the `rest` `|--|| B : uses {x}`, rejects it, and `readRelationship` gets its turn. With the wider rule and the present order, that text would probably pass as an attribute of type `|--||` named `B`, and the relationship would be lost. I therefore try `readRelationship` first. This takes nothing away from the two block forms accepted today: `A {` and `A {}` have no second entity and no label, so they cannot be relationships. The alternative is to make `blockOpening` recognise marks itself, but that would repeat knowledge that `readRelationship` already has.

An attribute from a one-line block must count towards the same limit as the others, so it goes through `limits::checkMemberCount(++attributes)` before it is stored. `mention` already returns the entity, so the attribute can be appended directly, and an alias as in `p[Person]{ string name }` still names the entity. `openBlock` stays unset when the block is closed, so the next line is read as an ordinary statement.

With the new lines, `CUSTOMER { string name PK }` gives the entity `CUSTOMER` one attribute, with type `string`, name `name` and the key `PK`. A test should pin that down together with a relationship on the following line, which proves that the block has closed. It should also check that `A {|--|| B : uses {x}` still gives one relationship labelled `uses {x}` and no attributes, that `A {}` stays an empty entity, and that `A { string }`, which has no attribute name, is still skipped.

@@ -97,16 +97,26 @@
 }
 
 // The entity a block opens ("CUSTOMER {", "p[Person]{"), and whether the
-// block closes on the same line ("A {}").
-std::optional<std::pair<EntityRef, bool>> blockOpening(std::string_view line) {
+// block closes on the same line ("A {}"); one that does may hold an
+// attribute ("A { string name PK }").
+struct BlockOpening {
+    EntityRef entity;
+    std::optional<ErAttribute> attribute;
+    bool closed = false;
+};
+
+std::optional<BlockOpening> blockOpening(std::string_view line) {
     std::size_t at = 0;
     auto ref = readEntity(line, at);
     if (!ref) return std::nullopt;
     at = skipBlanks(line, at);
     if (at >= line.size() || line[at] != '{') return std::nullopt;
     const std::string_view rest = base::trimWhitespaceAndNewlinesView(line.substr(at + 1));
-    if (rest.empty()) return std::pair{std::move(*ref), false};
-    if (rest == "}") return std::pair{std::move(*ref), true};
+    if (rest.empty()) return BlockOpening{std::move(*ref), std::nullopt, false};
+    if (rest == "}") return BlockOpening{std::move(*ref), std::nullopt, true};
+    if (rest.back() != '}') return std::nullopt;
+    auto attribute = parseAttribute(base::trimWhitespaceAndNewlinesView(rest.substr(0, rest.size() - 1)));
+    if (attribute) return BlockOpening{std::move(*ref), std::move(attribute), true};
     return std::nullopt;
 }
 
@@ -234,11 +244,8 @@
             }
             continue;
         }
-        if (auto opening = blockOpening(line)) {
-            mention(opening->first.id, opening->first.alias);
-            if (!opening->second) openBlock = opening->first.id;
-            continue;
-        }
+        // Relationships come first: a mark may begin with "{" as a block
+        // does, and a label may end in "}".
         if (auto read = readRelationship(line)) {
             mention(read->relationship.entity1, read->alias1);
             mention(read->relationship.entity2, read->alias2);
@@ -246,6 +253,15 @@
             relationships.push_back(std::move(read->relationship));
             continue;
         }
+        if (auto opening = blockOpening(line)) {
+            ErEntity& entity = mention(opening->entity.id, opening->entity.alias);
+            if (opening->attribute) {
+                limits::checkMemberCount(++attributes);
+                entity.attributes.push_back(std::move(*opening->attribute));
+            }
+            if (!opening->closed) openBlock = opening->entity.id;
+            continue;
+        }
         // An entity alone on its line is drawn without attributes or lines.
         if (auto ref = wholeEntity(line)) mention(ref->id, ref->alias);
     }
